Slider labels and the text on buttons are drawn at one fixed size, so a long translation is cut off without any sign. In the status line, a long notice in front of the zoom link, such as one with a long file name, pushes the link past the end of the line, where it can't be used. Slider and button labels should shrink before they lose letters, and single-line text that is still too wide should end in an ellipsis. The zoom link should stay inside the status line, with the text before it shortened in the middle. Text with enough room should look as it does today.

The Text helper draws one line with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX and lets DrawTextW clip whatever goes past the rectangle. A label that is too wide therefore stops in the middle of a letter, and nothing tells the user that more was there. With DT_CENTER it is worse, because the surplus hangs over both sides and the label loses its beginning as well as its end.

FitSmallLabel already holds the answer for labels that run long: it tries the small font and then smaller steps until one fits. PaintSlider does not use it and draws slider.label in panel.smallFont whatever its width. PaintButton and PaintAutoRemoveContent do the same with panel.labelFont. The toolbar buttons can grow through the panel's measureLabel callback, but that callback is optional, and Auto Remove and Restore defaults are probably bound to the side panel's width.

The status line has a more serious fault, because it affects input and not only looks. PaintStatusLine measures the text before the link, adds that width to s.x0 and stores the result as panel.zoomLinkRect without comparing it to s.x1. The text before the link can be long: the shell's notice comes ahead of everything else in the line, and the export notice carries a file name.

Take a status line from 10 to 510, with 620 pixels of text before a link 60 wide. The present code gives a link rectangle from 630 to 690, entirely past the line's end. The first piece gets a room that ends at link.x0, which is 630, so it runs past 510 as well. The user sees a piece of the notice and no link, and the zoom menu can't be opened from there.

For labels, I keep the existing fitting rule and extend where it applies. The slider label goes through FitSmallLabel with its present room, from r.x0 to S(40) short of r.x1, and with wrapping refused, since the row is only S(16) high. A label that fits in the small font gets that same font back, because FitSmallLabel tries it first.

I considered giving the slider label everything the value leaves free, by measuring the number. That would change the room whenever the value goes from one digit to two, so a label near the limit could switch fonts in the middle of a drag. A fixed room is calmer, and the value keeps its own S(44) on the right.

Buttons start from the larger label font, which FitSmallLabel doesn't know about. A small helper, LabelFontFor, measures in the label font first and turns to FitSmallLabel only when that is too wide. Its signature and results stay untouched, which matters because the paint tests and the screenshot probe call it directly. One paint test even passes forty m's into a room of 196 with wrapping off, and it gets the same fit as before.

A centred button label is fitted to the button's width less S(4) on each side. The inset is equal on both sides, so a label that fits is centred on the same pixels as before. The one visible difference for a label that was whole is that one coming closer than that to the edge now takes a smaller font. Auto Remove keeps the room it has, from S(30) after the left edge to S(8) before the right one.

As an example, take a button 200 wide at 96 dpi with a label 230 wide in the label font. Today the label is centred with 15 pixels over on each side, and both ends are clipped. With the new code the room is 192, the label font is refused, and the smaller fonts are tried in turn. The 10-unit step, at roughly 177 pixels, probably takes the label whole.

Some text is too long for the smallest font too, because FitSmallLabel returns its last step without measuring. For that case Text gets DT_END_ELLIPSIS. DrawTextW adds the dots only when the string is wider than the rectangle, and without DT_MODIFYSTRING it leaves the string itself alone. Text is shared, so other single-line text drawn through it gains the same ending. The comment in FitSmallLabel that speaks of clipping has to follow.

An ellipsis at the end is wrong for the text before the zoom link. It would remove an export's percentage and the image size, which stand last in that stretch, and keep a long file name. ElideMiddle therefore keeps the beginning and the end in about equal shares and drops what lies between them. The separator before the link also survives, so the link doesn't run into the dots. I don't shrink the font here, since a notice that changes while the user waits would make the whole line change size.

ElideMiddle finds the number of characters to keep by bisection, measuring the joined string each time, so even a long name needs only a few measurements. File names can contain characters outside the basic plane, so a cut that would split a surrogate pair drops the remaining half. If not even the dots fit, it returns an empty string. The link then starts at the line's left end and is limited to s.x1.

In the earlier example the link needs 60 of the 500 pixels, so the text before it is shortened to at most 440. The link then starts at 450 or a little before and ends by 510. Its rectangle is computed from the shortened text's own width, so drawing and hit testing still agree. When the text before the link already fits, ElideMiddle returns it unchanged, and the link's rectangle is the same as today. The piece after the link gets whatever remains and ends in dots if it is cut.

A test should paint a status line with a very long notice and check that zoomLinkRect is not empty and lies inside statusRect. It should also check that a short line gives the same rectangle as the measured widths do. For labels, a long slider label and a long Restore defaults label should leave the pixels outside their rooms untouched. Early return in Text for a rectangle without width is worth covering with a line narrower than the link, where the text before it disappears.

@@ -4,9 +4,10 @@
  * top. PaintPanel sets that order and makes sure the fonts exist before any piece is drawn; the
  * other painters pick colours from the palette and hand shapes to a few GDI primitives. Sizes go
  * through the panel's DPI scaling, so the offsets in the code are unscaled units. Labels that may
- * run long in a translation are measured first and drawn in a smaller font or on two lines. The
- * one thing written back for input is the zoom link's rectangle, known only once its text has been
- * measured.
+ * run long in a translation are measured first and drawn in a smaller font or, for the tools, on
+ * two lines; a single line that is still too wide ends in an ellipsis. The status line shortens
+ * the text before the zoom link instead, so the link is not pushed out of the line. The one thing
+ * written back for input is that link's rectangle, known only once its text has been measured.
  */
 #include "chrome/panel_paint.h"
 
@@ -63,15 +64,19 @@
     Ellipse(dc, l, t, r, b);
 }
 
-// Single line, vertically centred, no prefix, clipped to rc.
+// Single line, vertically centred, no prefix, kept inside rc: a text wider than rc loses its end
+// to an ellipsis, so the reader can tell that something is missing.
 void Text(HDC dc, const std::wstring& text, RECT rc, HFONT font, ColorRef color, UINT align = DT_LEFT) {
-    if (text.empty()) return;
+    // A room without width has no place for the ellipsis either.
+    if (text.empty() || rc.right <= rc.left) return;
     ScopedSelectObject selFont(dc, font);
     SetBkMode(dc, TRANSPARENT);
     // Colour and background mode stay set on the context afterwards; text drawn without this
     // helper has to set its own.
     SetTextColor(dc, COLORREF(color));
-    DrawTextW(dc, text.c_str(), int(text.size()), &rc, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // Without DT_MODIFYSTRING the ellipsis is only drawn and the string stays as it is.
+    DrawTextW(dc, text.c_str(), int(text.size()), &rc,
+              align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 // Takes a pointer and a length so that PaintStatusLine can measure a stretch of a longer string
@@ -82,6 +87,44 @@
     SIZE size = {};
     GetTextExtentPoint32W(dc, text, int(length), &size);
     return size.cx;
+}
+
+// The first and the last kept characters of text in about equal shares, three dots between them.
+std::wstring WithoutMiddle(const std::wstring& text, size_t kept) {
+    size_t head = kept - kept / 2;
+    size_t tail = text.size() - kept / 2;
+    // A cut inside a surrogate pair would leave half a character, which is dropped too.
+    if (head > 0 && IS_HIGH_SURROGATE(text[head - 1])) --head;
+    if (tail < text.size() && IS_LOW_SURROGATE(text[tail])) ++tail;
+    return text.substr(0, head) + L"..." + text.substr(tail);
+}
+
+// The text itself when it fits in roomWidth, else as much of its two ends as does. Empty when
+// there is not even room for the dots.
+std::wstring ElideMiddle(HDC dc, HFONT font, const std::wstring& text, int roomWidth) {
+    if (TextWidth(dc, font, text.c_str(), text.size()) <= roomWidth) return text;
+    if (TextWidth(dc, font, L"...", 3) > roomWidth) return {};
+    // Keeping more characters never makes the result narrower, so the largest number that fits is
+    // found by bisection. Keeping none fits, as the line above has made sure.
+    size_t low = 0;
+    size_t high = text.size() - 1;
+    while (low < high) {
+        const size_t middle = low + (high - low + 1) / 2;
+        const std::wstring candidate = WithoutMiddle(text, middle);
+        if (TextWidth(dc, font, candidate.c_str(), candidate.size()) <= roomWidth)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return WithoutMiddle(text, low);
+}
+
+// The font for a button's label: the label font when the text fits in roomWidth, else the small
+// font or one of the steps below it. Buttons have the height for one line, so wrapping is refused.
+HFONT LabelFontFor(SidePanel& panel, HDC dc, const std::wstring& text, int roomWidth) {
+    HFONT font = panel.labelFont.Get();
+    if (TextWidth(dc, font, text.c_str(), text.size()) <= roomWidth) return font;
+    return FitSmallLabel(panel, dc, text, roomWidth, false).font;
 }
 
 ColorRef IconInk(const ThemePalette& p) { return p.dark ? kIconInkDark : kIconInkLight; }
@@ -130,7 +173,8 @@
     const POINT star[] = {{ix, iy - s}, {ix + u, iy - u}, {ix + s, iy}, {ix + u, iy + u},
                           {ix, iy + s}, {ix - u, iy + u}, {ix - s, iy}, {ix - u, iy - u}};
     FilledPolygon(dc, star, 8, icon, icon);
-    Text(dc, label, RECT{rc.left + panel.S(30), rc.top, rc.right - panel.S(8), rc.bottom}, panel.labelFont.Get(), text);
+    const RECT room{rc.left + panel.S(30), rc.top, rc.right - panel.S(8), rc.bottom};
+    Text(dc, label, room, LabelFontFor(panel, dc, label, room.right - room.left), text);
 }
 
 // The backdrop button's face: a small square of what the canvas shows
@@ -225,9 +269,14 @@
         case PanelItemId::AutoRemoveButton:
             PaintAutoRemoveContent(panel, dc, rc, button.label, enabled ? p.onAccent : p.textSecondary, text);
             break;
-        default:
-            Text(dc, button.label, rc, panel.labelFont.Get(), text, DT_CENTER);
-            break;
+        default: {
+            // The same inset on both sides keeps the label clear of the outline and leaves its
+            // centre where the button's is.
+            const RECT room{rc.left + panel.S(4), rc.top, rc.right - panel.S(4), rc.bottom};
+            HFONT font = LabelFontFor(panel, dc, button.label, room.right - room.left);
+            Text(dc, button.label, room, font, text, DT_CENTER);
+            break;
+        }
     }
 }
 
@@ -335,8 +384,8 @@
         HFONT font = SmallFontStep(panel, kWrapStep);
         if (FitsTwoLines(dc, font, text, roomWidth)) return {font, true};
     }
-    // The last resort is returned without measuring; a label too wide even for this font is
-    // clipped by its room when drawn.
+    // The last resort is returned without measuring; a label too wide even for this font ends in
+    // an ellipsis when drawn.
     fit.font = SmallFontStep(panel, kSmallestStep);
     return fit;
 }
@@ -398,7 +447,11 @@
     const ThemePalette& p = panel.palette;
     const PixelRect& r = slider.rect;
     HFONT font = panel.smallFont.Get();
-    Text(dc, slider.label, RECT{r.x0, r.y0, r.x1 - panel.S(40), r.y0 + panel.S(16)}, font, p.textSecondary);
+    // The label's room does not depend on the number beside it, so its font cannot change while
+    // the knob is dragged.
+    const RECT room{r.x0, r.y0, r.x1 - panel.S(40), r.y0 + panel.S(16)};
+    const LabelFit fit = FitSmallLabel(panel, dc, slider.label, room.right - room.left, false);
+    Text(dc, slider.label, room, fit.font, p.textSecondary);
     // Hardness gets a percent sign; other sliders show the bare number.
     const bool percent = slider.id == ToInt(PanelItemId::HardnessSlider);
     Text(dc, WholeNumberText(panel.ValueOf(slider), percent ? "%" : ""),
@@ -462,16 +515,22 @@
     }
     const std::wstring& all = panel.statusText;
     const size_t linkLength = panel.zoomLinkText.size();
+    const int wl = TextWidth(dc, font, all.c_str() + at, linkLength);
+    // The link's width is set aside first and the text before it gets the rest: a notice with a
+    // long file name would otherwise push the link past the end of the line. It is shortened in
+    // the middle because its end holds what changes, such as an export's percentage, and the
+    // separator in front of the link.
+    const std::wstring before = ElideMiddle(dc, font, all.substr(0, at), int(s.x1 - s.x0) - wl);
     // The link starts where the text before it ends. If that text is 90 wide, the link 40 and the
     // line begins at 10, the link spans 100 to 140; a link at the very start gives a width of 0
     // here.
-    const int wp = TextWidth(dc, font, all.c_str(), at);
-    const int wl = TextWidth(dc, font, all.c_str() + at, linkLength);
-    panel.zoomLinkRect = {s.x0 + wp, s.y0, s.x0 + wp + wl, s.y1};
+    const int wp = TextWidth(dc, font, before.c_str(), before.size());
+    // Only a link wider than the whole line is held back by the line's end.
+    panel.zoomLinkRect = {s.x0 + wp, s.y0, std::min(s.x0 + wp + wl, s.x1), s.y1};
     const PixelRect& link = panel.zoomLinkRect;
     // Three separate draws, each starting at the edge measured for the one before, so the link can
     // have its own colour without a gap.
-    Text(dc, all.substr(0, at), RECT{s.x0, s.y0, link.x0, s.y1}, font, p.textSecondary);
+    Text(dc, before, RECT{s.x0, s.y0, link.x0, s.y1}, font, p.textSecondary);
     Text(dc, panel.zoomLinkText, ToRect(link), font, p.accent);
     Text(dc, all.substr(at + linkLength), RECT{link.x1, s.y0, s.x1, s.y1}, font, p.textSecondary);
     if (panel.hoverId == ToInt(PanelItemId::ZoomLink)) {
